The hand-worked rater tests lean almost entirely on the horizontal direction. The one-point examples, the four cut off by an edge and the four near an edge are checked on row 7 only, and a lone corner stone is tried in one corner. The symbol checks only ever rate Black. A mistake confined to columns, to diagonals or to White's view could slip through.

Please hold the worked examples to the same codes in all four directions, cover the missing edges and corners, and check that a board with its colours swapped rates the same from the other side.

The worked examples for `RatePoint` place their stones with `{{x, 7}}`, rate the point (5, 7) and pass direction 0. That settles the string reading for the horizontal direction, but it says nothing about a column or a diagonal. The same limit holds for the four against the edge, which sits on columns 0 to 3 of row 7, and for the test that collects the points coded 6, which reads `Entry(table, x, 7, 0)` only.

This matters because `CShapeRater` keeps one step per direction and walks a padded copy of the grid. A wrong step or a wrong mask of nearby stones for one direction would leave every row case green. `EdgeCases` does have an open four for the column and for each diagonal, but an open four is the easiest shape to get right. It exercises neither the moved window nor most of the edge handling.

The obvious way to widen the tests is to write a second and third list of cases with vertical and diagonal coordinates. I decide against that, because the codes would be stated again for each direction and someone would have to work out each diagonal point by hand. The existing cases are already one-dimensional lists of cell numbers, so it is better to keep the lists and change only how a number becomes a point.

I therefore add `OnLine`, which takes a direction and a cell number. Direction 0 gives (at, 7), direction 1 gives (7, at), direction 2 gives (at, at) and direction 3 gives (at, 14 - at). I choose the middle row, the middle column and the two long diagonals because each has 15 cells. Cell 5 then has five cells before it and nine after it in every direction, so an edge cuts a window at the same place. A shorter diagonal would bring an edge closer and could change a code for a reason unrelated to the direction.

The order of the cells matters as much as the number of cells. The rater tries the cell at P+d before the one at P-d, and the cases about leaving the board depend on that. Direction 3 runs up and to the right, so x has to grow while y shrinks, and `OnLine` does exactly that. Counting that diagonal from the other end would walk it backwards, and the cases where the two ends behave differently could then fail for no good reason.

Take the case with own stones on 7 and 8, whose code is 29. Today the stones go to (7, 7) and (8, 7), and the test reads point (5, 7) in direction 0, which is table index 328. With the new lines that case still runs, and it also runs in direction 3 with stones on (7, 7) and (8, 6). The point is then (5, 9), the index is 339, and the expected code is again 29 because the window still moves one cell and reads 00HH0.

The loop behind the worked examples also checks that `RatePoint` writes a single entry. Its exemption is currently `CellIndex(5, 7) * DirectionCount`, which is right only for direction 0 at that point. It has to become the index of the chosen point plus the direction. Otherwise the three new directions would trip over their own correct entry. With that in place the check stays as strict as it was, because a code written to the right point under the wrong direction still fails.

The two `RatePoint` checks around an edge four move into a loop over the directions. Cell 4 beside a four on cells 0 to 3 stays without a shape, and cell 5 beside a four on cells 6 to 9 stays at 6. On the diagonals the edge is a corner, where both coordinates leave the board at once. That is a different way off the padded grid from the row case, and no cut four tests it so far.

For the four near the edge I keep the expected sets and reinterpret their members as cell numbers. With the four starting at cell 1, the set is 0, 5 and 6. In direction 2 this means (0, 0), (5, 5) and (6, 6), with the last one coming from the window that moves back. The comment speaks of columns 5, 6 and 7, which would be wrong for a vertical line, so it has to speak of cells. The failure message names the direction, since the starting cell alone no longer identifies the run.

`EdgeCases` uses explicit points, and I leave that form alone because several of its cases are tied to a particular edge. What it lacks is the counterpart of the left-edge run for the other directions, and of the right-edge case for the column and the down-right diagonal. A run on (7, 1) and (7, 2) seen from (7, 0) must give 29, just as (1, 7) and (2, 7) do from (0, 7). Stones on (7, 12) and (7, 11) seen from (7, 14) must give nothing. The up-right direction already has its off-board case at (4, 0).

The lone corner stone is tried only at (14, 0). There the row ends at the stone, the column starts at it, and only the up-right diagonal is long. Trying all four corners puts the stone at both ends of the row, of the column and of each long diagonal. The expectation does not change, because a window next to the stone has no cell beyond the edge and cannot complete 00H0. I keep the empty board as its own case and name each case, so a failure says which corner is at fault.

Direction is one half of the gap and colour is the other. The hand-worked cases use `Own`, which is Black, as the viewing side. I could loop every case over both colours, but that adds another level of nesting to each test for a property that can be stated once. If every stone changes colour and the viewing side changes with it, the whole table must stay identical. I check this on 120 generated boards, 20 of each edge kind, with a fixed seed and the kind and number in the message, as the neighbouring generated test does.

`CellSymbol` is the small function underneath that property, and its checks for stones all rate Black. I add the four combinations for White. In view 1 White's own stone is 'H' and Black's is 'B', and in view 0 the letters change places. If the colour property ever breaks, these four checks help to tell whether the symbol or the line walk is to blame.

I do not add a rule that views 0 and 1 mirror each other. The existing cases show that they do not: three own stones closed by the other side give no code through a moved window, while the reversed letters give 39. The new tests rely on equal cells along a line and on the header's account of the views, and each case that runs today still runs with its present expectation. No rater code needs to change, and I expect the suite to pass as the rater stands, although that still has to be confirmed by running it.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Line shape coding: the worked examples on one row and the edge cases of the rater.
+// Line shape coding: the worked examples in all four directions and the edge cases of the rater.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,11 +21,24 @@
 // called as ::Other.
 constexpr Colour Other = Colour::White;
 
+// Cell `at` of a line of 15 cells that runs along `direction`: the middle row, the middle column or
+// one of the long diagonals, counted the way the rater steps. A case named by its cells thus lies
+// equally far from both ends in every direction.
+BoardPoint OnLine(int direction, int at) {
+    const BoardPoint points[DirectionCount] = {
+        {at, 7}, {7, at}, {at, at}, {at, BoardSize - 1 - at}};
+    return points[direction];
+}
+
 // A position and the rater that reads it.
 struct CRating {
     CPosition position;
     CShapeRater rater;
 
+    // Stones on the given cells of OnLine's line.
+    void PutOnLine(Colour colour, int direction, const std::vector<int>& cells) {
+        for (int at : cells) Put(colour, {OnLine(direction, at)});
+    }
     void Put(Colour colour, const std::vector<BoardPoint>& points) {
         for (BoardPoint p : points) position.Put(p.x, p.y, StoneOf(colour));
     }
@@ -37,18 +50,18 @@
 
 // With otherPass set, the other side's runs are rated, still seen from Own, so Own's stones read
 // as H and the other's as B.
-struct RowCase {
-    std::vector<int> own, other;  // columns on row 7
+struct LineCase {
+    std::vector<int> own, other;  // cells of OnLine's line
     bool otherPass;
     int code;  // NoShape for none
 };
 
-// Direction 0 at (5, 7), every cell not named empty.
-TEST(RatePoint, WorkedExamplesOnOneRow) {
+// Cell 5 of the line in each direction, every cell not named empty.
+TEST(RatePoint, WorkedExamplesInEveryDirection) {
     // COracle's string reading explains the codes. For own stones on 7 and 8 nothing touches
-    // column 5, so the window moves to column 6 and reads 00HH0, code 29. For 7, 8, 9 with the
+    // cell 5, so the window moves to cell 6 and reads 00HH0, code 29. For 7, 8, 9 with the
     // other side on 10 it reads 00HHHB, which a moved window rejects.
-    const RowCase cases[] = {
+    const LineCase cases[] = {
         {{6, 7, 8, 9}, {}, false, 6},
         {{3, 4, 6, 7}, {}, false, 8},
         {{6, 7, 8}, {}, false, 25},
@@ -62,22 +75,26 @@
         {{}, {6, 7, 8, 9}, true, 15},
         {{1, 2, 3}, {6}, false, NoShape},  // the other side at P+d stops the shift at once
     };
-    for (const RowCase& c : cases) {
-        CRating f;
-        for (int x : c.own) f.Put(Own, {{x, 7}});
-        for (int x : c.other) f.Put(Other, {{x, 7}});
-        ShapeTable table;
-        CShapeRater::ClearShapes(table);
-        if (c.otherPass)
-            f.rater.RatePoint(f.position, 5, 7, Other, table, 0, 0);
-        else
-            f.rater.RatePoint(f.position, 5, 7, Own, table, 0, 1);
-        EXPECT_EQ(Entry(table, 5, 7, 0), c.code)
-            << "case with " << c.own.size() << " own stones, code " << c.code;
-        // RatePoint may write only the entry of the point and direction it was given.
-        for (int i = 0; i < PointCount * DirectionCount; ++i) {
-            if (i != CellIndex(5, 7) * DirectionCount) {
-                EXPECT_EQ(table[i], NoShape);
+    for (const LineCase& c : cases) {
+        for (int d = 0; d < DirectionCount; ++d) {
+            CRating f;
+            f.PutOnLine(Own, d, c.own);
+            f.PutOnLine(Other, d, c.other);
+            const BoardPoint p = OnLine(d, 5);
+            ShapeTable table;
+            CShapeRater::ClearShapes(table);
+            if (c.otherPass)
+                f.rater.RatePoint(f.position, p.x, p.y, Other, table, d, 0);
+            else
+                f.rater.RatePoint(f.position, p.x, p.y, Own, table, d, 1);
+            EXPECT_EQ(Entry(table, p.x, p.y, d), c.code)
+                << "direction " << d << ", case with " << c.own.size() << " own stones, code "
+                << c.code;
+            // RatePoint may write only the entry of the point and direction it was given.
+            for (int i = 0; i < PointCount * DirectionCount; ++i) {
+                if (i != CellIndex(p.x, p.y) * DirectionCount + d) {
+                    EXPECT_EQ(table[i], NoShape);
+                }
             }
         }
     }
@@ -86,18 +103,22 @@
 // Beside the edge the line reads HHHH0 one way and 00HHHH the other, with no empty cell beyond the
 // far end, so 0HHHH0 never appears. Inside the board that cell exists.
 TEST(RatePoint, FourAgainstTheEdgeIsCutWhileTheSameFourInsideGivesSix) {
-    CRating f;
-    f.Put(Own, {{0, 7}, {1, 7}, {2, 7}, {3, 7}});
-    ShapeTable table;
-    CShapeRater::ClearShapes(table);
-    f.rater.RatePoint(f.position, 4, 7, Own, table, 0, 1);
-    EXPECT_EQ(Entry(table, 4, 7, 0), NoShape);
-
-    CRating g;
-    g.Put(Own, {{6, 7}, {7, 7}, {8, 7}, {9, 7}});
-    CShapeRater::ClearShapes(table);
-    g.rater.RatePoint(g.position, 5, 7, Own, table, 0, 1);
-    EXPECT_EQ(Entry(table, 5, 7, 0), 6);
+    for (int d = 0; d < DirectionCount; ++d) {
+        CRating f;
+        f.PutOnLine(Own, d, {0, 1, 2, 3});
+        const BoardPoint cut = OnLine(d, 4);
+        ShapeTable table;
+        CShapeRater::ClearShapes(table);
+        f.rater.RatePoint(f.position, cut.x, cut.y, Own, table, d, 1);
+        EXPECT_EQ(Entry(table, cut.x, cut.y, d), NoShape) << "direction " << d;
+
+        CRating g;
+        g.PutOnLine(Own, d, {6, 7, 8, 9});
+        const BoardPoint inside = OnLine(d, 5);
+        CShapeRater::ClearShapes(table);
+        g.rater.RatePoint(g.position, inside.x, inside.y, Own, table, d, 1);
+        EXPECT_EQ(Entry(table, inside.x, inside.y, d), 6) << "direction " << d;
+    }
 }
 
 struct PointCase {
@@ -127,7 +148,12 @@
         {"diagonal up-right four", {{6, 4}, {7, 3}, {8, 2}, {9, 1}}, {}, {5, 5}, 3, 6},
         {"P+d off the right edge: P-d is not tried", {{12, 7}, {11, 7}}, {}, {14, 7}, 0, NoShape},
         {"P+d off the top edge: P-d is not tried", {{2, 2}, {1, 3}}, {}, {4, 0}, 3, NoShape},
+        {"P+d off the bottom edge: P-d is not tried", {{7, 12}, {7, 11}}, {}, {7, 14}, 1, NoShape},
+        {"P+d off the corner: P-d is not tried", {{12, 12}, {11, 11}}, {}, {14, 14}, 2, NoShape},
         {"P-d off the left edge, run after P", {{1, 7}, {2, 7}}, {}, {0, 7}, 0, 29},
+        {"P-d off the top edge, run after P", {{7, 1}, {7, 2}}, {}, {7, 0}, 1, 29},
+        {"P-d off the top left corner, run after P", {{1, 1}, {2, 2}}, {}, {0, 0}, 2, 29},
+        {"P-d off the bottom left corner, run after P", {{1, 13}, {2, 12}}, {}, {0, 14}, 3, 29},
         {"a five standing beside the point",
          {{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}},
          {},
@@ -155,37 +181,50 @@
 // Next to the corner stone the row reads 00H from one side and H0 from the other. Both are cut
 // short of 00H0 by the edge.
 TEST(RatePosition, EmptyBoardAndALoneCornerStoneGiveNoCodes) {
-    for (bool corner : {false, true}) {
+    struct Case {
+        const char* what;
+        std::vector<BoardPoint> own;
+    };
+    const Case cases[] = {{"empty", {}},
+                          {"top left", {{0, 0}}},
+                          {"top right", {{14, 0}}},
+                          {"bottom left", {{0, 14}}},
+                          {"bottom right", {{14, 14}}}};
+    for (const Case& c : cases) {
         CRating f;
-        if (corner) f.Put(Own, {{14, 0}});
+        f.Put(Own, c.own);
         ShapeTable table;
         CShapeRater::ClearShapes(table);
         f.rater.RatePosition(f.position, Own, table);
-        for (ShapeCode code : table) EXPECT_EQ(code, NoShape) << (corner ? "corner" : "empty");
-    }
-}
-
-// The same four at three distances from the edge; which points of the row get 6.
+        for (ShapeCode code : table) EXPECT_EQ(code, NoShape) << c.what;
+    }
+}
+
+// The same four at three distances from the edge; which cells of the line get 6.
 TEST(RatePosition, FourNearTheEdgeAndTheShiftedWindow) {
     struct Case {
         int first;
         std::set<int> sixes;
     };
-    // With the four on 1 to 4, column 6 also gets 6: its window moves back to column 5, where the
+    // With the four on 1 to 4, cell 6 also gets 6: its window moves back to cell 5, where the
     // cell at -1 drops out and the whole string is 0HHHH0. With the four on 2 to 5, the same move
-    // from column 7 reads 00HHHH0, which is no pattern, and a moved window is not tried without
+    // from cell 7 reads 00HHHH0, which is no pattern, and a moved window is not tried without
     // its first cell.
     const Case cases[] = {{1, {0, 5, 6}}, {2, {1, 6}}, {5, {4, 9}}};
     for (const Case& c : cases) {
-        CRating f;
-        for (int x = c.first; x < c.first + 4; ++x) f.Put(Own, {{x, 7}});
-        ShapeTable table;
-        CShapeRater::ClearShapes(table);
-        f.rater.RatePosition(f.position, Own, table);
-        std::set<int> sixes;
-        for (int x = 0; x < BoardSize; ++x)
-            if (Entry(table, x, 7, 0) == 6) sixes.insert(x);
-        EXPECT_EQ(sixes, c.sixes) << "four from x = " << c.first;
+        for (int d = 0; d < DirectionCount; ++d) {
+            CRating f;
+            f.PutOnLine(Own, d, {c.first, c.first + 1, c.first + 2, c.first + 3});
+            ShapeTable table;
+            CShapeRater::ClearShapes(table);
+            f.rater.RatePosition(f.position, Own, table);
+            std::set<int> sixes;
+            for (int at = 0; at < BoardSize; ++at) {
+                const BoardPoint p = OnLine(d, at);
+                if (Entry(table, p.x, p.y, d) == 6) sixes.insert(at);
+            }
+            EXPECT_EQ(sixes, c.sixes) << "direction " << d << ", four from cell " << c.first;
+        }
     }
 }
 
@@ -221,6 +260,30 @@
     }
 }
 
+// The codes tell the viewing side's stones from the other's, not black from white: a board with its
+// colours swapped, seen from the other side, gives the same table.
+TEST(RatePosition, SwappedColoursSeenFromTheOtherSideGiveTheSameCodes) {
+    CPositionSource source(0x51c3);
+    for (int i = 0; i < 120; ++i) {
+        const CSample sample = source.Edge(i % 6);
+        CRating swapped;
+        for (int x = 0; x < BoardSize; ++x) {
+            for (int y = 0; y < BoardSize; ++y) {
+                const Stone stone = sample.position.At(x, y);
+                if (stone == Stone::Empty) continue;
+                swapped.position.Put(x, y, stone == Stone::Black ? Stone::White : Stone::Black);
+            }
+        }
+        CShapeRater rater;
+        ShapeTable codes, swappedCodes;
+        CShapeRater::ClearShapes(codes);
+        CShapeRater::ClearShapes(swappedCodes);
+        rater.RatePosition(sample.position, sample.colour, codes);
+        swapped.rater.RatePosition(swapped.position, ::Other(sample.colour), swappedCodes);
+        EXPECT_TRUE(codes == swappedCodes) << "edge kind " << i % 6 << " #" << i;
+    }
+}
+
 // View 0 swaps the letters. As it goes with rating the other side, H stays the viewing side's
 // stone in both passes.
 TEST(CellSymbol, ByViewAndRatedSide) {
@@ -229,6 +292,10 @@
     EXPECT_EQ(CShapeRater::CellSymbol(Stone::White, 1, Colour::Black), 'B');
     EXPECT_EQ(CShapeRater::CellSymbol(Stone::Black, 0, Colour::Black), 'B');
     EXPECT_EQ(CShapeRater::CellSymbol(Stone::White, 0, Colour::Black), 'H');
+    EXPECT_EQ(CShapeRater::CellSymbol(Stone::White, 1, Colour::White), 'H');
+    EXPECT_EQ(CShapeRater::CellSymbol(Stone::Black, 1, Colour::White), 'B');
+    EXPECT_EQ(CShapeRater::CellSymbol(Stone::White, 0, Colour::White), 'B');
+    EXPECT_EQ(CShapeRater::CellSymbol(Stone::Black, 0, Colour::White), 'H');
 }
 
 // The checked indexes are limits that COracle's search also branches on: codes up to 23 are played
